An output path given as a file URL cannot be used for an export. File managers and some save dialogs hand over "file:///tmp/My%20CV.pdf" rather than "/tmp/My CV.pdf", and today that text is taken literally as a path, counts as relative and is refused. resolve_export_output_path should accept a file:// URL that names a local file and give the decoded path with the export's extension. A file:// URL that has no usable local path should still be refused as not absolute, and plain paths must resolve exactly as they do now.

resolve_export_output_path trims the requested text, refuses it when nothing is left, and hands the rest to std::filesystem::path unread. So "file:///tmp/My%20CV.pdf" becomes a path whose first component is "file:". It does not start with a slash, so is_absolute() is false, and ensure_export_parent_dir returns kExportPathNotAbsolute. That answer is confusing, because the user did name an absolute location, just in URL form.

The print command and the general file export both call resolve_export_output_path and then ensure_export_parent_dir on its result. No file URL can therefore lead to a written file through them today, and giving such text a meaning takes nothing away from a request that works. The template validation export builds its path through with_export_extension directly, so it keeps its present behaviour. I leave with_export_extension alone because it takes a path that is already built, and decoding URL text there would mix two jobs.

The right point is in resolve_export_output_path, after the trim and the empty check and before the extension is set. White space around a pasted URL is gone by then, and the extension has to be compared with the decoded name. If the extension came first, a name whose dot is written as "%2E" would be judged on its encoded spelling and could get a second extension.

Take "file:///tmp/My%20CV.PDF" with the extension "pdf". Under the present lines the result is the same text as a relative path, since its extension already matches in another case, and the parent check refuses it. Under the new lines file_url_path drops "file://", sees "/tmp/My%20CV.PDF", and percent_decoded turns "%20" into a space. The result is "/tmp/My CV.PDF", which is absolute and keeps the user's spelling of the extension.

For the second example, take "file://server/share/cv.pdf". After the scheme the text starts with "server", not with a slash, so it names a file on another host and there is no local path to write to. file_url_path returns nothing, value_or falls back to the trimmed text, and the result is the same relative path as today. ensure_export_parent_dir then refuses it with the same message as before.

I considered a failure message of its own for a URL that cannot be read. The export failures live in one list that the interface words in each of its languages, so a new text would have to be added there and translated too. The existing refusal is accurate enough: what was given is not an absolute path. Falling back to the original text also keeps the helper simple, because it answers only whether there is a local path. I add a sentence to the comment in ensure_export_parent_dir, since that check is now what deals with these leftovers.

The host part needs a little care. An empty host and "localhost" both mean this machine, so both are accepted, and the scheme and that host name are compared without regard to ASCII case through ascii_lowercase. After "localhost" is dropped the remainder must still begin with a slash. That makes "file://localhosting/cv.pdf" fall through as a foreign host instead of being cut in the middle of its name. The short form "file:/tmp/cv.pdf", without the double slash, is not treated as a URL and stays refused as relative.

Decoding is strict. A "%" that is not followed by two hexadecimal digits makes the whole URL unreadable, because guessing would write to a name the user did not ask for. "%00" and "%2F" are rejected for a similar reason: no file name can contain either byte, and a decoded slash would silently turn one name into a folder and a file. The other bytes are copied as they are, so UTF-8 names such as "%C3%A9" come out as their two bytes. Raw "?" and "#" are kept as ordinary characters, since both are legal in file names and an export has no use for a query or a fragment.

Plain paths have to stay out of all this. A file called "/tmp/100%.pdf" or "/tmp/a%20b.pdf" is a perfectly good name on disk, and its percent signs must not be decoded. That holds because percent_decoded is reached only through file_url_path, and only once the scheme has matched. White space encoded at the end of a URL also survives, as the trim runs on the encoded text: "file:///tmp/cv%20" gives "/tmp/cv .pdf", which is what the URL says.

The helpers are small enough to belong in the anonymous namespace next to the other ASCII ones. hex_digit_value reuses ascii_lower, so "%c3" and "%C3" read alike, and std::optional expresses the absence of a local path without inventing an error text. That needs the optional and cstddef headers. No signature changes, so the callers compile as they are. The opening comment of the file lists the steps of resolve_export_output_path and has to mention the new one.

The tests already call resolve_export_output_path with a path and an extension per case, so new cases should fit there. I would pin the two examples above, "FILE://localhost/tmp/cv" giving "/tmp/cv.pdf", "file:///tmp/a%2Fb.pdf" and "file:///tmp/a%zz.pdf" both coming back as the text that was passed in, and "file:///tmp/a.pdf%2" coming back as "file:///tmp/a.pdf", since its undecoded extension is replaced. One more case should hold "/tmp/a%20b.pdf" unchanged, because that is the regression most likely to slip in later. A check that ensure_export_parent_dir refuses an unreadable URL would fix the other half of the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Turns the path text a user asked for into the path an export is written to, and gives that path
- * back as text for the answer. resolve_export_output_path cleans the extension, trims the path and
- * joins the two through with_export_extension. ensure_export_parent_dir has to run on the result
- * before anything is written there, and export_file_name names the file in the answer. No state is
- * kept between calls.
+ * back as text for the answer. resolve_export_output_path cleans the extension, trims the path,
+ * reads a file:// URL into its local path and joins path and extension through
+ * with_export_extension. ensure_export_parent_dir has to run on the result before anything is
+ * written there, and export_file_name names the file in the answer. No state is kept between calls.
  */
 #include "pdf/export_paths.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "pdf/pdf_messages.h"
 #include "support/directories.h"
@@ -20,12 +23,67 @@
                                                 : character;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit_value(char character) {
+  if (character >= '0' && character <= '9') {
+    return character - '0';
+  }
+  const char lowered = ascii_lower(character);
+  return (lowered >= 'a' && lowered <= 'f') ? lowered - 'a' + 10 : -1;
+}
+
 std::string ascii_lowercase(std::string_view text) {
   std::string lowered(text);
   for (char& character : lowered) {
     character = ascii_lower(character);
   }
   return lowered;
+}
+
+// The text with every "%XX" turned into its byte. Nothing for a "%" without two hexadecimal digits
+// after it, and nothing for "%00" and "%2F", whose bytes no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] != '%') {
+      decoded.push_back(text[index]);
+      continue;
+    }
+    if (text.size() - index < 3) {
+      return std::nullopt;
+    }
+    const int high = hex_digit_value(text[index + 1]);
+    const int low = hex_digit_value(text[index + 2]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') {
+      return std::nullopt;
+    }
+    decoded.push_back(byte);
+    index += 2;
+  }
+  return decoded;
+}
+
+// "/tmp/My CV.pdf" for "file:///tmp/My%20CV.pdf", also with "localhost" as the host. Nothing for
+// text that is no file:// URL, for another host and for a path that cannot be decoded.
+std::optional<std::string> file_url_path(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (ascii_lowercase(text.substr(0, kScheme.size())) != kScheme) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kScheme.size());
+  if (ascii_lowercase(text.substr(0, kLocalHost.size())) == kLocalHost) {
+    text.remove_prefix(kLocalHost.size());
+  }
+  if (!text.starts_with('/')) {
+    return std::nullopt;
+  }
+  return percent_decoded(text);
 }
 
 // filename() is empty for "/tmp/" and ".." for "/tmp/..", so neither names a file that could be
@@ -79,7 +137,9 @@
   if (trimmed.empty()) {
     return failure(std::string(kExportPathEmpty));
   }
-  return with_export_extension(std::filesystem::path(std::string(trimmed)), extension);
+  // Any text that gives no local path as a file URL is taken as the path itself.
+  const std::string path_text = file_url_path(trimmed).value_or(std::string(trimmed));
+  return with_export_extension(std::filesystem::path(path_text), extension);
 }
 
 Status ensure_export_parent_dir(const std::filesystem::path& path) {
@@ -89,7 +149,8 @@
   if (!has_last_component(path) || parent.empty()) {
     return failure(std::string(kExportPathWithoutParent));
   }
-  // A relative path would land wherever the program happened to be started.
+  // A relative path would land wherever the program happened to be started. A file URL without a
+  // usable local path is still its own text here, "file://server/cv.pdf" say, and is refused too.
   if (!path.is_absolute()) {
     return failure(std::string(kExportPathNotAbsolute));
   }
